The world map tests say too little about routed exits. Learning where an exit led is pinned for the right side alone, and the rooms beyond an exit for up and right alone. No test calls the routed run order from plain distances, the rule for when a routed answer still holds, or the question whether a routed picture reaches a room.

Please cover these, including ties, room-less sides and the map's top, left and bottom edges. Mistakes here join the wrong rooms to the live one. Every existing check must stay.

I start from what the view does with a self-routed room. Its exits lead wherever the game decides, so the view learns by watching, keeps routed pictures per exit, and decides which rooms beyond an exit may be drawn joined to the live one. Each of those steps depends on a side number, with 0 up, 1 right, 2 down and 3 left. A mistake on one side is easy to make and hard to see in the picture, so I want each side pinned.

The learning step is `ev_note_routing`, which sets bit `side` when the exit led elsewhere than the map's room and clears it when it led to the map's room. The present test passes side 1 in each of its calls. An implementation that hard-coded bit 1, or looked up the neighbour on the wrong side for up, down or left, would pass. From room 0x34 the neighbours are 0x24, 0x35, 0x44 and 0x33, so a loop over the four sides is cheap and complete.

For one concrete value, take side 2 with the routing byte at 0xFF and the exit leading to 0x44. The present checks never ask this; the closest one expects 0xFD for side 1 and 0x35. The new loop expects 0xFF without bit 2, which is 0xFB. It also feeds each side the room that lies on the next side, for instance 0x33 for side 2, and expects the bit to be set. That catches code which accepts any neighbour instead of the one toward the exit.

`kestrin_enhanced_routed_beyond` has the same gap. The present checks go up and right, and their only edge case is the top right corner of a map 15 rooms wide. Nothing goes down or left, and nothing has its second step fall past the top, left or bottom edge. The new cases leave room 0x33 toward all four sides, and once with direction 6, because the header says the function uses `direction & 3`.

There is one trap in those cases. The header says that slots 1 and 2 lie beside the entry room across the direction, and that slots 3 and 4 lie beside slot 0, but it does not say which of a pair comes first. The present checks fix the order for up and right, and two different rules would agree with them: the lower room first, or a rotation from the direction. I therefore compare each pair as a `std::set`, which needs the `<set>` header. Slot 0 has a single meaning, so it is compared exactly. The existing exact-order checks stay as they are.

At the edges, the flags matter more than the rooms. Leaving 0x13 upward enters 0x03, and two steps out is off the map. Slot 0 is then clear, and slots 3 and 4 must be clear with it, while 0x02 and 0x04 remain, so the answer is 2 and the flags are 0, 1, 1, 0, 0. The left edge from 0x31 behaves alike. For the bottom edge I use a height of 14, so that row 13 is the last row and the height bound itself is exercised instead of the limit of a room byte.

The run order is tested today only through `ev_routed_run_order`, which needs a view and a position for Link. That test reaches one situation with a missing room, the one above 0x01. `kestrin_enhanced_routed_order` takes the distances and the room flags directly, so any combination can be written as a table row. I prefer that to building more map corners in the view, because no corner of a grid gives rooms above and below but none beside.

That combination is my second example. With distances 20 up, 140 right, 108 down and 20 left, the preferred order is left, right, up, down. If only up and down have a room, the result must be 0, 2, 3, 1 with an answer of 2: both sides with a room first, each set keeping its preference. The table also holds the case without any room, which answers 0 and keeps the plain preference, and equal distances, where right precedes left and down precedes up. A near tie, 79 left against 81 right and 63 up against 65 down, shows that the choice turns over right beside the middle.

`kestrin_enhanced_routed_answer_holds` decides whether a routed picture still stands for its exit. By its description it holds when Link leaves toward the exit now, or when the two routing keys are equal. Its most interesting input is direction 3 with `leaving` at -1: masking -1 with 3 gives 3, so code that masks before it checks the sign would wrongly say yes. With keys that differ, the expected answer is 0. I also cover equal keys while Link leaves another way, and a difference that lies just past the given length. I leave length 0 alone, because the header does not single it out.

`ev_routed_beyond_shown` ties these parts together, and it is probably what `ev_entry_connected` asks for unrouted rooms in a routed zone. The present connection test tries 0x36 as the only reached room. I add a test that places two routed pictures from room 0x34, right to 0x35 and left to 0x33, and expects all five rooms beyond each to be reached with that exit's own side. Two pictures at once matter, since with one picture a constant side would pass.

The negative cases there follow the documented conditions one at a time. A slot without a picture is not drawable. An entry room that is itself self-routed gives no rooms beyond. An exit that led to 0x72 instead of the map's 0x35 says nothing about 0x36. Room 0x37 lies three steps out and is not reached. I restore each condition before I change the next, so a failure points at a single rule.

Both the connection test and the new one need a routed cache entry with the same fields set. Copying that assignment block a second and third time invites a forgotten field, and a zeroed `from_room` would make a negative check pass for the wrong reason. I put it into the `MapView` fixture beside `scan` as `routed_picture`, which returns the entry, and the connection test uses it with the same values: slot 1, from 0x34, direction 1, room 0x35. Its later change of `from_room` still works through the returned reference.

Only the tests change, so the view's behaviour stays as it is. My expectations come from the header's descriptions and from values the present tests already hold, and where the header leaves a choice open I do not fix one. I also bring the opening comment of the file up to date, since it lists the subjects covered and would otherwise omit two of them.

@@ -1,11 +1,13 @@
 // The view's world map: rooms toward each side on grids and dungeon floors, routing learnt from the game, the
-// rooms beyond a routed exit, the order of routed runs and the connection of two rooms' edges.
+// rooms beyond a routed exit and the pictures that reach them, the order of routed runs, when a routed answer still
+// holds and the connection of two rooms' edges.
 #include "view/view_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
     rooms = std::make_unique<kestrin_ghost_rooms>();
     rooms->routine[0][0x34] = 1;
     view->map.rooms = rooms.get();
+  }
+  // A routed picture of group 0 in a cache slot: the exit of from_room toward `direction` led to `room`.
+  kestrin_enhanced_entry &routed_picture(uint32_t slot, uint8_t from_room, uint8_t direction, uint8_t room) {
+    kestrin_enhanced_entry &e = view->cache.entries[slot];
+    e.in_use = e.has_picture = e.routed = 1;
+    e.group = 0;
+    e.from_room = from_room;
+    e.direction = direction;
+    e.room = room;
+    return e;
   }
   FakeGuest g;
   std::unique_ptr<kestrin_ghost_rooms> rooms;
@@ -142,6 +154,23 @@
   EXPECT_EQ(ev_routes_elsewhere(m.view, 0, 0x34), 1);
 }
 
+TEST(ViewMapTest, RoutingIsLearntForEachSideAlone) {
+  const uint8_t beside[4] = {0x24, 0x35, 0x44, 0x33};  // the map's rooms around 0x34
+  for (uint32_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    MapView m;
+    m.scan();
+    m.stand(0, 0x35);
+    uint8_t &routing = m.view->map.routing[0][0x34];
+    const uint32_t bit = 1u << side;
+    ev_note_routing(m.view, 0, 0x34, side, beside[(side + 1) & 3]);  // a neighbour, but not the one on this side
+    EXPECT_EQ(routing, bit);
+    routing = 0xFF;
+    ev_note_routing(m.view, 0, 0x34, side, beside[side]);
+    EXPECT_EQ(routing, 0xFFu & ~bit);
+  }
+}
+
 TEST(ViewMapTest, TheRoutedZoneNeedsASelfRoutedRoomOnTheMap) {
   MapView m;
   m.scan();
@@ -172,6 +201,36 @@
   EXPECT_EQ(rooms[2], 0x1E);
 }
 
+TEST(ViewMapTest, RoomsBeyondARoutedExitTowardEachSide) {
+  struct Case {
+    uint32_t room, direction, entry_room, height, count;
+    uint8_t two_out;  // looked at only when all five rooms are on the map
+    std::set<uint8_t> beside, beside_two_out;  // each pair in either order
+  };
+  const Case cases[] = {
+      {0x33, 0, 0x23, 16, 5, 0x13, {0x22, 0x24}, {0x12, 0x14}},
+      {0x33, 1, 0x34, 16, 5, 0x35, {0x24, 0x44}, {0x25, 0x45}},
+      {0x33, 2, 0x43, 16, 5, 0x53, {0x42, 0x44}, {0x52, 0x54}},
+      {0x33, 3, 0x32, 16, 5, 0x31, {0x22, 0x42}, {0x21, 0x41}},
+      {0x33, 6, 0x43, 16, 5, 0x53, {0x42, 0x44}, {0x52, 0x54}},  // the direction's low two bits count
+      {0x13, 0, 0x03, 16, 2, 0, {0x02, 0x04}, {}},               // the top edge: nothing two steps out
+      {0x31, 3, 0x30, 16, 2, 0, {0x20, 0x40}, {}},               // the left edge
+      {0xC3, 2, 0xD3, 14, 2, 0, {0xD2, 0xD4}, {}},               // the bottom edge of a map 14 rooms high
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room) + " direction " + std::to_string(c.direction));
+    uint8_t rooms[5] = {}, flags[5] = {};
+    ASSERT_EQ(kestrin_enhanced_routed_beyond(c.room, c.direction, c.entry_room, 0, 16, c.height, rooms, flags),
+              c.count);
+    const uint8_t out = c.count == 5 ? 1 : 0;
+    EXPECT_EQ(std::vector<uint8_t>(flags, flags + 5), (std::vector<uint8_t>{out, 1, 1, out, out}));
+    EXPECT_EQ((std::set<uint8_t>{rooms[1], rooms[2]}), c.beside);
+    if (!out) continue;
+    EXPECT_EQ(rooms[0], c.two_out);
+    EXPECT_EQ((std::set<uint8_t>{rooms[3], rooms[4]}), c.beside_two_out);
+  }
+}
+
 TEST(ViewMapTest, RoutedRunsFollowLinksHalfOfTheRoom) {
   struct Case {
     int32_t x, y;  // Link inside room 0x11 (origin 160, 128)
@@ -203,6 +262,37 @@
   uint32_t sides[4] = {};
   EXPECT_EQ(ev_routed_run_order(m.view, 0x01, sides), 3u);
   EXPECT_EQ(std::vector<uint32_t>(sides, sides + 4), (std::vector<uint32_t>{3, 1, 2, 0}));
+}
+
+TEST(ViewMapTest, RoutedRunsTakeTheSidesWithARoomFirst) {
+  struct Case {
+    int32_t up, right, down, left;  // Link's distances to the sides
+    uint8_t flags[4];
+    uint32_t count, order[4];
+  };
+  const Case cases[] = {
+      {20, 140, 108, 20, {1, 1, 1, 1}, 4, {3, 1, 0, 2}}, {20, 140, 108, 20, {1, 0, 1, 0}, 2, {0, 2, 3, 1}},
+      {20, 140, 108, 20, {0, 1, 0, 0}, 1, {1, 3, 0, 2}}, {20, 140, 108, 20, {0, 0, 0, 0}, 0, {3, 1, 0, 2}},
+      {64, 80, 64, 80, {1, 1, 1, 1}, 4, {1, 3, 2, 0}},  // equal distances: right and down go first
+      {64, 80, 64, 80, {0, 1, 1, 0}, 2, {1, 2, 3, 0}},   {63, 81, 65, 79, {1, 1, 1, 1}, 4, {3, 1, 0, 2}},
+  };
+  for (const Case &c : cases) {
+    uint32_t sides[4] = {};
+    EXPECT_EQ(kestrin_enhanced_routed_order(c.up, c.right, c.down, c.left, c.flags, sides), c.count);
+    EXPECT_EQ(std::vector<uint32_t>(sides, sides + 4), std::vector<uint32_t>(c.order, c.order + 4));
+  }
+}
+
+TEST(ViewMapTest, ARoutedAnswerHoldsWhileLinkLeavesThatWayOrTheKeysMatch) {
+  const uint8_t key[4] = {1, 2, 3, 4}, same[4] = {1, 2, 3, 4}, other[4] = {1, 2, 9, 4};
+  EXPECT_EQ(kestrin_enhanced_routed_answer_holds(1, 1, key, other, 4), 1);
+  EXPECT_EQ(kestrin_enhanced_routed_answer_holds(5, 1, key, other, 4), 1);  // direction & 3
+  EXPECT_EQ(kestrin_enhanced_routed_answer_holds(1, 2, key, other, 4), 0);
+  EXPECT_EQ(kestrin_enhanced_routed_answer_holds(3, -1, key, other, 4), 0) << "not leaving is not leaving left";
+  EXPECT_EQ(kestrin_enhanced_routed_answer_holds(1, -1, key, same, 4), 1);
+  EXPECT_EQ(kestrin_enhanced_routed_answer_holds(1, 2, key, same, 4), 1);
+  EXPECT_EQ(kestrin_enhanced_routed_answer_holds(1, -1, key, other, 3), 0);
+  EXPECT_EQ(kestrin_enhanced_routed_answer_holds(1, -1, key, other, 2), 1) << "the difference lies past the keys";
 }
 
 TEST(ViewMapTest, EdgesConnectThroughOneCellOpenInBoth) {
@@ -250,6 +340,34 @@
   m.stand(3, 0x35);
   ev_update_reference_edges(m.view);
   EXPECT_EQ(m.view->map.left_hold, 0u);
+}
+
+TEST(ViewMapTest, ARoutedPictureReachesTheRoomsBeyondItsExit) {
+  MapView m;
+  m.scan();
+  m.stand(0, 0x34);
+  m.view->map.routing[0][0x34] = 0x0A;  // the exits toward the right and the left
+  uint32_t side = 9;
+  EXPECT_EQ(ev_routed_beyond_shown(m.view, 0x36, &side), 0) << "no routed picture";
+  kestrin_enhanced_entry &right = m.routed_picture(1, 0x34, 1, 0x35);
+  m.routed_picture(2, 0x34, 3, 0x33);
+  const uint8_t reached[2][5] = {{0x36, 0x25, 0x45, 0x26, 0x46}, {0x32, 0x23, 0x43, 0x22, 0x42}};
+  for (uint32_t i = 0; i < 2; ++i) {
+    for (const uint8_t room : reached[i]) {
+      side = 9;
+      EXPECT_EQ(ev_routed_beyond_shown(m.view, room, &side), 1) << "room " << uint32_t{room};
+      EXPECT_EQ(side, i == 0 ? 1u : 3u);
+    }
+  }
+  EXPECT_EQ(ev_routed_beyond_shown(m.view, 0x37, &side), 0) << "three steps out";
+  right.has_picture = 0;
+  EXPECT_EQ(ev_routed_beyond_shown(m.view, 0x36, &side), 0) << "nothing to draw";
+  right.has_picture = 1;
+  m.rooms->routine[0][0x35] = 1;
+  EXPECT_EQ(ev_routed_beyond_shown(m.view, 0x36, &side), 0) << "the entry room is self-routed";
+  m.rooms->routine[0][0x35] = 0;
+  right.room = 0x72;
+  EXPECT_EQ(ev_routed_beyond_shown(m.view, 0x36, &side), 0) << "the exit led elsewhere than the map";
 }
 
 // Which cached rooms are drawn joined to the live one, and on which side.
@@ -307,12 +425,7 @@
   m.stand(0, 0x34);
   m.view->map.routing[0][0x34] = 2;
   ASSERT_EQ(ev_in_routed_zone(m.view), 1);
-  kestrin_enhanced_entry &routed = m.view->cache.entries[1];
-  routed.in_use = routed.has_picture = routed.routed = 1;
-  routed.group = 0;
-  routed.from_room = 0x34;
-  routed.room = 0x35;  // where the exit toward the right led: the map's room
-  routed.direction = 1;
+  kestrin_enhanced_entry &routed = m.routed_picture(1, 0x34, 1, 0x35);  // the right exit led to the map's room
   EXPECT_EQ(ev_entry_connected(m.view, &routed, &side), 1);
   EXPECT_EQ(side, 1u);
   EXPECT_EQ(connected(0, 0x36, &side), 1) << "two steps beyond the routed picture";
